Building an identifier or a serial text, and reading a serial back, goes through temporary buffers that exist only to suit the general codec. An identifier is encoded as 24 characters and then cut down to 22. Reading a serial builds a padded copy and a byte vector just to obtain one integer, and checks its characters twice. The rule for cutting bits into characters is also written out separately for full groups and for each tail length. Please have these conversions work directly on the bits, with one statement of that rule. Texts, numbers and error messages must stay exactly as they are, because stored keys depend on them.

The conversions that matter here are small and fixed in size: a 16-byte UUID becomes 22 characters, a 64-bit number becomes 11 characters, and up to 11 characters become a number again. Today each of them is phrased as a job for the general codec, so the data is first reshaped into something `Encode` or `Decode` accepts and the result is reshaped afterwards. The reshaping costs more code and more memory traffic than the conversion itself.

`IdFromUuid` shows this most clearly. It copies the UUID into an 18-byte array between 0x2D and 0xFF, encodes that to 24 characters, and returns `substr(1, 22)`. A 24-character string is too long for the inline buffer of the common `std::string` implementations, and a 22-character string is too long for some of them, so one identifier probably takes one or two heap allocations, and the first is thrown away at once.

`Base64ToUint64` does the same in the other direction. It checks every character of the caller's text, builds a padded copy of 11 characters, and calls `Decode`, which checks every character again and returns a vector of 8 bytes. A loop then folds those bytes into `n`. The event store reads its keys with this function in several places, so it probably runs once per record in some walks, and an allocated vector per key is a poor price for one integer.

The third awkwardness is in `Encode`. The rule that bits are taken six at a time, most significant first, with zero bits filling the last character, is spelled out three times: for full 3-byte groups, for one leftover byte and for two leftover bytes. If the identifier and serial functions stop calling `Encode`, a careless version would add a fourth and a fifth copy of those shifts. So the grouping rule has to move to one place before anything else can use it directly.

I therefore introduce a small `SextetWriter` in an anonymous namespace. Its `Put` takes a value and a width in bits, keeps the bits that do not yet fill a character in `acc_`, and appends a character to the output string whenever six bits are available. `PutBytes` feeds it a span, and `Finish` completes a half-filled character with zero low bits. `Encode` becomes a reserve, a `PutBytes` and a `Finish`.

The accumulator stays small. Between calls at most 5 bits wait, and the widest `Put` adds 8, so 13 bits is the most it ever holds in a `uint32_t`. The loop has to be a `while` and not an `if`, because 4 waiting bits plus a byte make 12 bits, which is two characters. A single byte 0xFF gives index 63 and then, after `Finish` adds four zero bits to the two that remain, index 48. The present one-byte branch gives the same two indexes, since it shifts 0xFF0000 right by 18 and by 12. Empty input leaves `bits_` at 0, so `Finish` writes nothing and the result is the empty string, as it is now.

With a writer that accepts any width up to 8, the framing of an identifier no longer needs whole bytes. Dropping the first character of the 24 removes the top six bits of 0x2D, which leaves its low two bits, 01. Dropping the last character removes the low six bits of 0xFF, which leaves 11. So the identifier is really 01, then the 128 UUID bits, then 11. That is 132 bits, exactly 22 characters, and `Finish` has nothing to do. I write those two frames with `Put` directly. A UUID whose bits are all ones starts with index 31, which is "U", and continues with 21 times "z", and that is what the existing test on such a UUID expects.

`SerialText` gets the same treatment without the byte array: it puts the eight bytes of `n` from the top shift of 56 down to 0 and then finishes. Ten characters take 60 bits, and the last character carries the lowest 4 bits followed by two zero bits. For 5 both the present and the new lines give ten "-" followed by "J", because 5 shifted left by two is 20, and "J" stands at position 20 of the sorted alphabet.

Reading a serial is simpler still once I look at it as arithmetic. Left padding with "-" adds only zero bits, so it changes nothing in a number that starts at zero. All characters except the last contribute 6 bits each, and the last contributes its top 4, because its low 2 bits are the spare ones that the decoder drops. For the text "1J", the present code pads it to 11 characters, decodes 8 bytes and folds them to 37. The new lines take position 2 for "1", shift it left by 4 to get 32, and add 20 shifted right by 2, which is 5. The result is again 37.

Two edges of this arithmetic need care. At the full 11 characters, ten of them fill 60 bits and the final shift by 4 makes exactly 64, so no bit is lost; the length check above the loop is what guarantees that. The empty text has no last character, so the early `return 0` must stay ahead of the call to `text.back()`. A last character with spare bits set is still accepted as before: "K" is position 21 and reads as 5, just as "J" does.

I need the position of a character in the sorted alphabet, and the table inside `Base64Encoding` is private. Searching `kSortedBase64Alphabet` for each character would work but is linear, and opening up the class would change its public interface for one internal caller. I build a 256-entry `kSortedIndex` at compile time from the same `kSortedBase64Alphabet` constant, so the two cannot drift apart. It reads 0 for a character outside the alphabet, which means it must be used only after the text has been checked, and I say so in its comment.

The check itself appears twice with the same message, once in `Decode` and once in `Base64ToUint64`. I move it into `CheckCharacters`, which takes the encoding and the text and returns a `Status`. Both callers pass on its error, so the text "illegal base64 data at input byte {}" and the offset of the first bad character remain the same. For the serial the offset still counts in the caller's own text, since no padded copy exists any more. `Decode` keeps its separate refusal of a lone final character after this check, so a text with both faults still reports the bad character first.

I considered giving the encoder and the serial functions fixed output arrays instead of strings, but they return `std::string` and the callers depend on that, so a reserved string written once is as direct as it can be. I also considered keeping the 3-byte fast path in `Encode` and using the writer only for the tail. That might be somewhat quicker on long input, but it would keep two statements of the same rule, and the texts built here are short. I prefer the single rule.

The output is an ordering contract as much as a format, since keys are compared bytewise, so a test should pin exact texts. Useful checks are `SerialText` for 0, 5 and the largest 64-bit value, each read back with `Base64ToUint64`; short texts such as "J" and "1J"; and an 11-character text whose spare bits are set. Encoding inputs of 0 to 4 bytes covers the tail cases and one full group followed by a leftover byte. An illegal character at the end of a short serial should report its offset in that short text.

@@ -1,8 +1,9 @@
 /*
  * Implements a base64 codec over a sorted alphabet, and builds identifiers and serial texts on top
  * of it. NewId drives one process-wide UuidV7Generator. That generator combines the clock with
- * libsodium random bits under its mutex. IdFromUuid frames a UUID before encoding it.
- * Base64ToUint64 left-pads a serial to 11 characters and then decodes it.
+ * libsodium random bits under its mutex. SextetWriter is the one place that cuts bits into
+ * characters: Encode, IdFromUuid and SerialText all write through it. Base64ToUint64 folds the
+ * characters of a serial straight into the number.
  */
 #include "domain/ids.h"
 
@@ -16,42 +17,74 @@
 
 namespace tarnwick {
 
-// Each full 3-byte group becomes four 6-bit indexes, most significant first. A trailing 1 or 2
-// bytes gives 2 or 3 characters with zero low bits and no padding, matching EncodedLen: for 1
-// byte, (8+5)/6 = 2.
+namespace {
+
+constexpr int kSextetBits = 6;
+constexpr uint32_t kSextetMask = (1u << kSextetBits) - 1;
+
+// Cuts a run of bits, most significant first, into 6-bit indexes and appends the character of
+// each index to `out`. The alphabet and `out` must outlive the writer.
+class SextetWriter {
+ public:
+  SextetWriter(std::string_view alphabet, std::string& out) : alphabet_(alphabet), out_(out) {}
+
+  // Appends the low `width` bits of `value`. `width` is at most 8, and `value` has no bits set
+  // above it.
+  void Put(uint32_t value, int width) {
+    // At most 5 bits wait between calls, so acc_ never holds more than 13 bits.
+    acc_ = (acc_ << width) | value;
+    bits_ += width;
+    while (bits_ >= kSextetBits) {
+      bits_ -= kSextetBits;
+      out_.push_back(alphabet_[(acc_ >> bits_) & kSextetMask]);
+    }
+    acc_ &= (1u << bits_) - 1;
+  }
+
+  void PutBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) Put(b, 8);
+  }
+
+  // Completes a character that is still short of bits with zero low bits. Writes nothing when the
+  // bits so far fill whole characters.
+  void Finish() {
+    if (bits_ > 0) Put(0, kSextetBits - bits_);
+  }
+
+ private:
+  std::string_view alphabet_;
+  std::string& out_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// Fails with the offset of the first character of `text` that `encoding` does not know.
+Status CheckCharacters(const Base64Encoding& encoding, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!encoding.Contains(text[i])) {
+      return Failf("illegal base64 data at input byte {}", i);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Every 3 bytes fill four characters. A trailing 1 or 2 bytes gives 2 or 3 characters, the last
+// one completed by Finish, and no padding. This matches EncodedLen: for 1 byte, (8+5)/6 = 2.
 std::string Base64Encoding::Encode(std::span<const uint8_t> bytes) const {
   std::string out;
   out.reserve(EncodedLen(bytes.size()));
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(alphabet_[(v >> 18) & 0x3F]);
-    out.push_back(alphabet_[(v >> 12) & 0x3F]);
-    out.push_back(alphabet_[(v >> 6) & 0x3F]);
-    out.push_back(alphabet_[v & 0x3F]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    out.push_back(alphabet_[(v >> 18) & 0x3F]);
-    out.push_back(alphabet_[(v >> 12) & 0x3F]);
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(alphabet_[(v >> 18) & 0x3F]);
-    out.push_back(alphabet_[(v >> 12) & 0x3F]);
-    out.push_back(alphabet_[(v >> 6) & 0x3F]);
-  }
+  SextetWriter writer(std::string_view(alphabet_.data(), alphabet_.size()), out);
+  writer.PutBytes(bytes);
+  writer.Finish();
   return out;
 }
 
 // All characters are checked first, so the reported offset is the first bad one. A length of 4k+1
 // is refused because a lone final character carries only 6 bits, less than a byte.
 Result<std::vector<uint8_t>> Base64Encoding::Decode(std::string_view text) const {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!Contains(text[i])) {
-      return Failf("illegal base64 data at input byte {}", i);
-    }
-  }
+  if (Status known = CheckCharacters(*this, text); !known) return std::unexpected(known.error());
   if (text.size() % 4 == 1) {
     return Failf("illegal base64 data at input byte {}", text.size() - 1);
   }
@@ -78,6 +111,23 @@
 
 constexpr uint64_t kLoMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kHiMask = (uint64_t{1} << 12) - 1;
+
+// An identifier is the 128 UUID bits between two framing bits at each end: 132 bits.
+constexpr int kFrameBits = 2;
+constexpr size_t kIdLen = (kFrameBits + 128 + kFrameBits) / kSextetBits;
+
+// A serial is the text of 8 bytes: 11 characters.
+constexpr size_t kSerialLen = Base64Encoding::EncodedLen(8);
+
+// The position of each character in the sorted alphabet. Characters outside it read as 0 too, so
+// a text must pass CheckCharacters first.
+constexpr std::array<uint8_t, 256> kSortedIndex = [] {
+  std::array<uint8_t, 256> index{};
+  for (size_t i = 0; i < kSortedBase64Alphabet.size(); ++i) {
+    index[static_cast<unsigned char>(kSortedBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
 
 void RandomBytes(void* buf, size_t n) {
   // The function-local static runs sodium_init once, on first use, even with concurrent callers;
@@ -151,15 +201,16 @@
 }
 
 std::string IdFromUuid(const Uuid& uuid) {
-  // The 18 framed bytes are 144 bits, or 24 characters. The first character holds only top bits of
-  // 0x2D and the last only low bits of 0xFF, so dropping both leaves 22 characters: 128 UUID bits
-  // plus 2 framing bits at each end.
-  std::array<uint8_t, 18> framed{};
-  framed[0] = 0x2D;
-  for (size_t i = 0; i < 16; ++i) framed[i + 1] = uuid[i];
-  framed[17] = 0xFF;
-  std::string encoded = SortedBase64Encoding.Encode(framed);
-  return encoded.substr(1, 22);
+  // The frame is what remains of 0x2D and 0xFF once the first and last character of the framed
+  // text are dropped: the low bits 01 of the one and the high bits 11 of the other. The 132 bits
+  // fill 22 characters exactly, so there is nothing to finish.
+  std::string out;
+  out.reserve(kIdLen);
+  SextetWriter writer(kSortedBase64Alphabet, out);
+  writer.Put(0b01, kFrameBits);
+  writer.PutBytes(uuid);
+  writer.Put(0b11, kFrameBits);
+  return out;
 }
 
 std::string NewId() {
@@ -168,31 +219,30 @@
 }
 
 std::string SerialText(uint64_t n) {
-  std::array<uint8_t, 8> bytes{};
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * (7 - i)));
-  return SortedBase64Encoding.Encode(bytes);
+  std::string out;
+  out.reserve(kSerialLen);
+  SextetWriter writer(kSortedBase64Alphabet, out);
+  for (int shift = 56; shift >= 0; shift -= 8) writer.Put(static_cast<uint8_t>(n >> shift), 8);
+  // The last character holds the low 4 bits of `n` and 2 zero bits.
+  writer.Finish();
+  return out;
 }
 
 Result<uint64_t> Base64ToUint64(std::string_view text) {
-  constexpr size_t kSerialLen = 11;
   if (text.size() > kSerialLen) return Fail("base64 input too long for uint64");
   if (text.empty()) return 0;
-  // This is checked on the unpadded text so the error offset points into the caller's text, not
-  // into the padded copy.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!SortedBase64Encoding.Contains(text[i])) {
-      return Failf("illegal base64 data at input byte {}", i);
-    }
-  }
-  // '-' is alphabet position 0, so padding adds leading zero bits. 11 characters are 66 bits;
-  // Decode returns 8 bytes and drops the last 2 bits.
-  std::string padded(kSerialLen - text.size(), '-');
-  padded.append(text);
-  auto bytes = SortedBase64Encoding.Decode(padded);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (Status known = CheckCharacters(SortedBase64Encoding, text); !known) {
+    return std::unexpected(known.error());
+  }
+  // '-' is alphabet position 0, so a short text needs no padding: the missing characters would
+  // only add leading zero bits. The last character gives its top 4 bits, and its 2 spare bits are
+  // ignored. At full length that makes 10 * 6 + 4 = 64 bits.
   uint64_t n = 0;
-  for (uint8_t b : *bytes) n = (n << 8) | b;
-  return n;
+  for (char c : text.substr(0, text.size() - 1)) {
+    n = (n << kSextetBits) | kSortedIndex[static_cast<unsigned char>(c)];
+  }
+  const uint64_t last = kSortedIndex[static_cast<unsigned char>(text.back())];
+  return (n << 4) | (last >> 2);
 }
 
 }  // namespace tarnwick
